The dialog test that answers message boxes with No takes its script away only in its last statement. If the check on the number of requests fails, the test returns early and the script stays installed, still referring to a list that no longer exists. The script should go away however the test ends, so that one failure cannot disturb later tests. The existing checks should stay.

ScriptAnswersMessageBoxes declares a local vector named asked, installs a lambda that captures it by reference, and calls qm::SetDialogScript(nullptr) as its last statement. The comment above that call states the rule: the script must be removed before the list goes out of scope. The code keeps that rule only when control reaches the end of the body. ASSERT_EQ on asked.size() returns from the function when it fails, and an exception escaping from MessageBox or MessageDlg would skip the last statement too.

Two inputs show the difference. When both calls reach the script, asked.size() is 2, the assertion holds, entries 0 and 1 are checked and the script is removed, both now and afterwards. When only one request arrives, asked.size() is 1 and the assertion returns. Under the present code the vector is then destroyed while the script stays installed, so the next dialog opened in the same process would call push_back on a dead object. That is undefined behaviour, and it would probably surface in some unrelated test. With the new code the same early return runs a destructor that removes the script first, and the only thing reported is the wrong count.

I tie the script to the lifetime of an object. A small struct, NoToDialogs, owns the list, installs the script in its constructor and removes it in its destructor. Members are destroyed after the destructor body has run, so the script is always gone before asked is, and the ordering rule no longer depends on where a statement stands. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the lines below it index both entries, so a short list would then be read past its end. A fixture with TearDown would also clear the script, but it runs after the test's locals are gone, so for a moment the script would still refer to a dead list unless the list moved into the fixture as well.

The lambda now captures this instead of everything by reference, so the object must not be copied: a copy's destructor would remove the script while the first object still relied on it. I delete the copy constructor and the copy assignment, which also rules out moves. The answer stays fixed at IDNO, because this test needs no other, and a parameter would only add a choice that nobody uses. The destructor sets the script to null, just as the test does today, so it does not restore a script that was installed earlier. Nested use is therefore not supported, and nothing in this test needs it.

The checks keep their expected values: IDNO from MessageBox, mrNo from MessageDlg, two requests, and the text, flags and title of those requests. They only read the list through script.asked. I see no need for a separate test of the struct, because its cleanup matters on a failing path, and a test that fails on purpose would be more awkward than what it protects.

@@ -31,6 +31,25 @@
     // the protected function. Its type belongs to the base class, so it can be applied to a
     // TWinControl that is no HandleAccess, where a plain c->DestroyHandle() would not compile.
     static void Destroy(TWinControl* c) { (c->*(&HandleAccess::DestroyHandle))(); }
+};
+
+// Stands in for the user while it lives: each dialog request is recorded and answered with No, so
+// no box waits for input. The destructor removes the script before the list goes, also when a
+// failed ASSERT leaves the test early.
+struct NoToDialogs {
+    std::vector<qm::DialogRequest> asked;
+    NoToDialogs() {
+        qm::SetDialogScript([this](const qm::DialogRequest& r) {
+            asked.push_back(r);
+            qm::DialogAnswer a;
+            a.button = IDNO;
+            return a;
+        });
+    }
+    ~NoToDialogs() { qm::SetDialogScript(nullptr); }
+    // The script points at this object, so there must be no second one to remove it.
+    NoToDialogs(const NoToDialogs&) = delete;
+    NoToDialogs& operator=(const NoToDialogs&) = delete;
 };
 
 TEST(Controls, SettingAnEditsTextFiresOnChange) {
@@ -264,27 +283,16 @@
 }
 
 TEST(Dialogs, ScriptAnswersMessageBoxes) {
-    std::vector<qm::DialogRequest> asked;
-    // The script stands in for the user: each request is recorded and answered with No, so no box
-    // waits for input.
-    qm::SetDialogScript([&](const qm::DialogRequest& r) {
-        asked.push_back(r);
-        qm::DialogAnswer a;
-        a.button = IDNO;
-        return a;
-    });
+    NoToDialogs script;
     EXPECT_EQ(MessageBox(nullptr, "Delete it?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
     // The same IDNO answer comes back from MessageDlg as the modal result mrNo, and mtConfirmation
     // supplies the title "Confirm" checked below.
     EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYes | mbNo, 0), mrNo);
     // An ASSERT, because the lines below index both entries.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, "Delete it?");
-    EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(asked[1].title, "Confirm");
-    // The script holds a reference to the local list, so it is removed before the list goes out of
-    // scope.
-    qm::SetDialogScript(nullptr);
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[0].text, "Delete it?");
+    EXPECT_EQ(script.asked[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(script.asked[1].title, "Confirm");
 }
 
 } // namespace
